The sound-card actions of the impulse-response page repeat themselves. Which names and which choice a combo index stands for is worked out once when the menu is filled and again when an item is picked. The pick handler then goes through the same check, store and caption steps separately for drivers and channels. The measure and verify buttons also each spell out the same start-and-run sequence. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the limits a picked index is checked against.

The weakness is repeated knowledge in three neighbouring functions. UCComboAsio_Click takes index % 3 and runs three chained conditional expressions to find the names, the count and the current choice. MenuAsioItem_Click takes AsioMenuOwner % 3 and decides again which names and which choice belong to that number. Both rely on 0 being the driver, 1 the input and 2 the output, but nothing ties the two readings together.

That matters because the two calls form one action. The first fills PopupRouting::MenuAsio from a list and records the combo index, and the second interprets the picked position against a list it looks up for itself. If somebody changed the mapping in one function only, the menu would show one list while the pick was stored in the choice of another. The compiler would not notice, since all three choices are int16_t and all three lists are QStringList.

The pick handler has a second repetition inside it. The driver branch refuses the current or an out-of-range index, stores the choice and captions combos 0 and 3. The channel branch below does the same three things for kind and kind + 3. The only real difference is that a new driver also drops both channel choices and reloads the channel lists. Written as two branches, that difference is hard to pick out from the steps that are merely copied.

The third repetition is in UCBtnAsio_Click. Button 0 calls StartMeasurement(0) and button 2 calls StartMeasurement(1), and each then runs RunMeasureWindow and reads MeasureOk. The order is essential, and today it is explained in a comment above the function and has to be followed by hand in both branches.

I put the mapping into one small function, ListOfCombo, which returns a ComboList: a reference to the names, the count, and a reference to the choice. The choice has to be a reference because the pick handler writes it, while the menu only reads it to set the check mark. A const ComboList still allows that write, because const applies to the struct and not to the int16_t its reference member is bound to.

An array of three entries at namespace scope would also work, but it would hold pointers to the counts and choices, and the function is easier to read. I also considered moving the structure next to the variables in ModAEQAsio. That would alter a header other code includes, for a need that exists only in these two handlers. Local helpers in the unnamed namespace are enough and leave the public functions as they are.

The point that needs most care is the upper limit of a picked index. The present driver branch compares with AsioDriverCount, whereas the channel branch compares with names.size(). It is tempting to use the count for both once the structure carries it, but that would alter results whenever a channel count and its list disagree. The comment in UCComboAsio_Click says that a disabled combo keeps an old list, so such a disagreement is probably possible. I therefore keep both limits and choose between them in one expression.

Suppose AsioInputNames holds three names while AsioInputCount is 0. UCComboAsio_Click(1) returns false both before and after, because the count is below 1. If AsioMenuOwner is already 1 and MenuAsioItem_Click(2) is called with another input chosen, the present code accepts it, since 2 is less than the three names. The new limit for a channel is still list.names.size(), so the call is still accepted. Had I used the count, it would have been refused.

The caption has a similar detail. The driver branch uses AsioDriverNames.value(index), which gives an empty string beyond the list, and the channel branch uses names[index]. The merged code uses value() for both. For a channel the index has already been checked against names.size(), so value() and the subscript give the same text. For a driver the lenient lookup is still needed, because its index is checked against the count and not against the list.

An ordinary case shows the two calls together. Take input names "In 1", "In 2" and "In 3", a count of 3, AsioInputIndex 1 and an enabled combo 4. UCComboAsio_Click(4) fills three items, checks the second, stores 4 as the owner and returns true. MenuAsioItem_Click(2) then computes kind 1, sets AsioInputIndex to 2 and shows "In 3" on combos 1 and 4. Under the new code ListOfCombo(4) and ListOfCombo(1) reach the same names and choice, and ShowOnBothPages(1, ...) addresses the same two combos.

For a driver change, let the owner be 3, the driver count 2 and AsioDriverIndex 0, and let item 1 be picked. Today the driver index becomes 1, both channel indexes become -1, the inputs and then the outputs are loaded, and combos 0 and 3 get the new name. I keep exactly that order: the choice is stored before the reload, because the load functions probably read it, and the caption comes last. Picking item 0 instead returns before anything is dropped, so the channels already chosen survive.

For the buttons I introduce MeasureInWindow, which prepares the mode, runs the window and returns MeasureOk. In the verify branch this call must be the first operand of the condition. If verifyComputation came first and were null, short-circuit evaluation would skip the window altogether, whereas today the window runs regardless of whether a computation is set. With MeasureInWindow(1) in front, the computation is still called only after a good capture, and a null pointer is still tested before it is called.

Some comments have to move with the code. The sentence about index % 3 belongs with ListOfCombo, the one about combos 0 and 3 with ShowOnBothPages, and the one about StartMeasurement and MeasureOk with MeasureInWindow. The using declaration for MeasureOk in UCBtnAsio_Click goes as well, because neither branch reads the flag directly any more. The signatures stay the same, so the page's button connections and the start-up test that calls MenuAsioItem_Click need no change.

Tests should pin down the places where a merge could go wrong. One should fill the menu from combos 1 and 4 and check that both picks write AsioInputIndex and caption both combos. Another should pick the current driver and confirm that the channel choices stay, then pick a different one and confirm that they are reset before the lists are loaded. A third should use a channel list longer than its count, to hold the limit in place. For the buttons, a verify run with no computation set should still open the measurement window and leave the verify plots alone.

@@ -59,6 +59,46 @@
     p.assign(1, 0.0);
     engine->StoreIr(samples, f, m, p, 48000);
     return !f.empty() && m.size() == f.size() && p.size() == f.size();
+}
+
+// What a sound-card combo offers and where its choice is kept; writing choice makes the choice.
+struct ComboList {
+    const QStringList& names;
+    int count;
+    int16_t& choice;
+};
+
+// Both pages share the lists and choices, so index % 3 picks the list: 0 and 3 are both the
+// driver, 1 and 4 the input, 2 and 5 the output.
+ComboList ListOfCombo(int index)
+{
+    namespace A = ModAEQAsio;
+    switch (index % 3) {
+    case 0:
+        return {A::AsioDriverNames, A::AsioDriverCount, A::AsioDriverIndex};
+    case 1:
+        return {A::AsioInputNames, A::AsioInputCount, A::AsioInputIndex};
+    default:
+        return {A::AsioOutputNames, A::AsioOutputCount, A::AsioOutputIndex};
+    }
+}
+
+// Combos kind and kind + 3 are the same box on the two pages, and both must show the one shared
+// choice.
+void ShowOnBothPages(int kind, const QString& caption)
+{
+    for (int k : {kind, kind + 3})
+        ModAEQAsio::ShowComboCaption(k, caption);
+}
+
+// Runs the measurement window in mode (0 IR, 1 verify); true after a good measurement.
+// StartMeasurement must come before the window it prepares, and MeasureOk is read only once that
+// window has closed.
+bool MeasureInWindow(int16_t mode)
+{
+    ModMeasure::StartMeasurement(mode);
+    MeasurePageSlot.Call(&MeasurePageView::RunMeasureWindow);
+    return ModMeasure::MeasureOk;
 }
 
 } // namespace
@@ -199,7 +239,6 @@
     return true;
 }
 
-// Both pages share the lists and choices, so index % 3 picks the list: 1 and 4 are both the input.
 // The index itself is stored in AsioMenuOwner, from which MenuAsioItem_Click works out what the
 // picked item stands for.
 bool UCComboAsio_Click(int index)
@@ -207,16 +246,13 @@
     namespace A = ModAEQAsio;
     if (index < 0 || index > 5)
         return false;
-    const int kind = index % 3;
-    const QStringList& names = kind == 0 ? A::AsioDriverNames : kind == 1 ? A::AsioInputNames : A::AsioOutputNames;
-    const int count = kind == 0 ? A::AsioDriverCount : kind == 1 ? A::AsioInputCount : A::AsioOutputCount;
-    const int chosen = kind == 0 ? A::AsioDriverIndex : kind == 1 ? A::AsioInputIndex : A::AsioOutputIndex;
+    const ComboList list = ListOfCombo(index);
     // a disabled combo (its driver offers no such channel) keeps an old list: nothing to show
-    if (count < 1 || !A::Combos[size_t(index)].enabled)
+    if (list.count < 1 || !A::Combos[size_t(index)].enabled)
         return false;
     PopupMenuItems& menu = PopupRouting::MenuAsio;
-    menu = PopupMenuItems::OfNames(names.first(std::min<qsizetype>(count, names.size())));
-    menu.checkOnly(chosen);
+    menu = PopupMenuItems::OfNames(list.names.first(std::min<qsizetype>(list.count, list.names.size())));
+    menu.checkOnly(list.choice);
     AsioMenuOwner = int16_t(index);
     return !menu.items.empty();
 }
@@ -225,39 +261,29 @@
 {
     namespace A = ModAEQAsio;
     const int kind = AsioMenuOwner % 3;
+    const ComboList list = ListOfCombo(kind);
+    // A driver is held to the driver count, a channel to the names in its list.
+    const qsizetype limit = kind == 0 ? list.count : list.names.size();
+    // Picking the current entry again stops here; for a driver that keeps the input and output
+    // already chosen.
+    if (index == list.choice || index < 0 || index >= limit)
+        return;
+    list.choice = int16_t(index);
     if (kind == 0) {
-        // Picking the current driver again stops here, which keeps the input and output already
-        // chosen.
-        if (index == A::AsioDriverIndex || index < 0 || index >= A::AsioDriverCount)
-            return;
-        A::AsioDriverIndex = int16_t(index);
         // Channel choices are positions in the old driver's lists and mean nothing for the new
         // one, so they are dropped before the lists are loaded. Until both are chosen again, the
         // measure, test and verify buttons only show a message.
         A::AsioInputIndex = A::AsioOutputIndex = -1;
         A::LoadAsioInputs();
         A::LoadAsioOutputs();
-        // Combos 0 and 3 are the driver boxes of the two pages, and both must show the one shared
-        // choice.
-        for (int k : {0, 3})
-            A::ShowComboCaption(k, A::AsioDriverNames.value(index));
-        return;
-    }
-    int16_t& choice = kind == 1 ? A::AsioInputIndex : A::AsioOutputIndex;
-    const QStringList& names = kind == 1 ? A::AsioInputNames : A::AsioOutputNames;
-    if (index == choice || index < 0 || index >= names.size())
-        return;
-    choice = int16_t(index);
-    for (int k : {kind, kind + 3})
-        A::ShowComboCaption(k, names[index]);
+    }
+    ShowOnBothPages(kind, list.names.value(index));
 }
 
 // Buttons 0 to 2 are shown pressed while their action runs and released at the end, whichever
-// branch was taken. Button 3 is a toggle and stays as the plots are. StartMeasurement must come
-// before the window it prepares, and MeasureOk is read only once that window has closed.
+// branch was taken. Button 3 is a toggle and stays as the plots are.
 void UCBtnAsio_Click(int index)
 {
-    using ModMeasure::MeasureOk;
     auto status = [](int k, int s) { MeasurePageSlot.Call(&MeasurePageView::ShowAsioButton, k, s); };
     if (index < 0 || index > 3)
         return;
@@ -269,9 +295,7 @@
             Dialogs::MsgBox(problem.isEmpty() ? S::StrMsgIRASIO[0] : problem, Dialogs::Exclamation,
                             index == 1 ? S::StrMsgIRASIO[1] : S::StrMsgIRASIO[2]);
         } else if (index == 0) {
-            ModMeasure::StartMeasurement(0);
-            MeasurePageSlot.Call(&MeasurePageView::RunMeasureWindow);
-            if (MeasureOk) {
+            if (MeasureInWindow(0)) {
                 // The engine does not follow the workspace file by itself, so it is handed the
                 // file again after a good measurement.
                 ReloadWorkspaceIr();
@@ -280,11 +304,10 @@
         } else if (index == 1) {
             MeasurePageSlot.Call(&MeasurePageView::RunMicTestWindow);
         } else {
-            ModMeasure::StartMeasurement(1);
-            MeasurePageSlot.Call(&MeasurePageView::RunMeasureWindow);
-            // The order matters: the computation runs only after a good capture and when one is
-            // set, and the plots are enabled only if it succeeds.
-            if (MeasureOk && verifyComputation && verifyComputation()) {
+            // The order matters: the window runs whether or not a computation is set, the
+            // computation runs only after a good capture and when one is set, and the plots are
+            // enabled only if it succeeds.
+            if (MeasureInWindow(1) && verifyComputation && verifyComputation()) {
                 ModAEQAsio::VerifyDataReady = true;
                 MeasurePageSlot.Call(&MeasurePageView::EnableAsioButton, 3, true);
                 ModMeasure::ShowVerifyPlots(true);
